Every variable-argument operation in RenderContext that takes token/value pairs spells out the same body by hand: collect the pairs after the last fixed parameter, then pass the same count, token array and value array to the list form. With that sequence copied into dozens of functions, the arguments specific to each operation are hard to check, and a change to the hand-over has to be repeated everywhere. State the sequence, and the rule on how long the collected arrays stay valid, in one place that all these operations use. Signatures, returned handles and what the list forms receive must stay as they are.

The collecting operations all have the same shape. Each one uses QUILLET_PARAM_LIST to declare a ParamList called params after its last named parameter, and then calls its V form with the fixed arguments followed by params.count(), params.tokens() and params.values(). Forty-two functions do this, from Projection to Procedural2. Only four things vary between them: the last named parameter, the list form, the fixed arguments, and whether the list form's result is returned.

The cost of this shows when I read or extend the code. In SphereV or TorusV the part worth checking is the order of the fixed arguments, and it shares a line with three expressions that are the same everywhere. In NuPatch, SubdivisionMesh and the three longest texture forms, the common tail even pushes the call onto another line. If the hand-over ever changes, forty-two bodies have to change together, and nothing makes sure that they do.

The documentation has the same weakness. The rule that the arrays are valid only until the call returns, so a V form that keeps them must copy them, is written above Projection and extended to the others with "every collecting form below". Someone who opens Blobby or CameraV has no reason to look there. The rule belongs with the code that creates the arrays and hands them on.

So I want one definition that is the whole body of a collecting operation. I call it QUILLET_COLLECT_AFTER. It takes the last named parameter first, then the list form, then the fixed arguments in order. It expands to the existing QUILLET_PARAM_LIST followed by a return of the list form's result. Sphere then reads as collecting after thetamax and calling SphereV with radius, zmin, zmax and thetamax.

It has to be a macro. va_start must run in the function that received the variable arguments, so an ordinary helper function cannot do the collecting. I could keep the collection in each body and move only the call into a template that takes a pointer to the member function, but the fixed arguments come before the count and the arrays in every V signature, and deducing a parameter pack in that position is awkward. Each body would also still need two statements. QUILLET_PARAM_LIST is already a macro for the same reason, so a second one on top of it suits the code.

I also considered a smaller macro that stands only for the three trailing expressions. It would shorten the calls, but each body would still declare params itself, and the macro would depend silently on that name. Generating the complete function definitions would go too far the other way, because the signatures would no longer be readable or easy to search for. Keeping the signatures written out and sharing only the body is the better balance.

The last named parameter appears twice in each use, for example as name, ProjectionV, name. I accept that, because va_start needs it separately and the preprocessor has no simple way to pick the last item of a variable list. The comment on the macro says that the parameter comes once more at the end of the fixed arguments. Display keeps its remark about what happens if a fixed parameter is added after mode, now worded for both positions.

The macro always returns the list form's result. LightSource, AreaLightSource and ArchiveBegin already return the handle from their V form, so they need exactly this. The other operations return RtVoid, and so do their list forms, and C++ allows a return statement with a void expression in a void function. One definition therefore serves both groups, and a new operation that returns a handle cannot forget to return it.

Lifetime does not change. The ParamList is still a local object of the variable-argument function, and the returned call is evaluated completely before that object goes out of scope. The V form therefore sees valid arrays for its whole run, as it does today, and a V form that stores the pointers is as wrong as before. The macro does not copy anything or extend any lifetime.

Dispatch does not change either. The list form is named without a class qualifier inside a member function, so the call still goes through the virtual table. This matters most for ArchiveBegin, where an override of ArchiveBeginV must also receive calls made with variable arguments. I keep the comment that says so next to that function.

As an example, take Disk(0, 1, 360, "P", twelve, RI_NULL). Today params is filled from the arguments after thetamax, and DiskV receives 0, 1, 360, a count of 1, a token array starting with "P" and a value array starting with twelve. With the shared body, the same ParamList is filled from the same position and DiskV receives the same six arguments. For Camera("main", RI_NULL), CameraV receives "main" and a count of 0 both before and after.

MotionBegin and ArchiveRecord stay outside this. The times of a motion block have no RI_NULL terminator, and ArchiveRecord hands an open va_list to VArchiveRecord instead of collecting pairs. Forcing either of them into the shared body would need special cases that make it harder to understand than the repetition was.

The macro has two drawbacks, and I want both stated in its comment. It expands to several statements, so it must be the entire body of a function and not follow an if without braces. It also contains a return, so nothing placed after it would run. Every fixed-argument list has at least one entry, because va_start needs a named parameter before the ellipsis, so the comma after __VA_ARGS__ is always valid.

The existing writer tests already call several of these operations, such as Display, Cone, Curves, Blobby and AreaLightSource, with pairs or with RI_NULL alone. They should pass unchanged. If I were to add a check, it would be a recording context that calls each variable-argument form with distinct fixed values and two pairs, and compares what the V form receives. The long signatures, NuPatch and MakeCubeFaceEnvironment, deserve it most, because a swapped fixed argument of the same type would still compile. The handle results should be compared as well.

@@ -6,6 +6,21 @@
 #include "ri/CurrentContext.h"
 #include "ri/ParamList.h"
 
+// The whole body of an operation that takes token/value pairs: collects the pairs that follow the
+// parameter `last` of the calling function, and returns what `listForm` returns for the fixed
+// arguments and those pairs. The fixed arguments are given in order, so `last` comes once more at
+// their end. The caller's pairs must end with RI_NULL; with no pairs at all the count is 0.
+//
+// The token and value arrays live in the calling function's stack frame and stay valid only until
+// listForm returns. A list form that keeps them must copy them.
+//
+// This is a macro because va_start has to run in the function that received the variable
+// arguments. It expands to several statements and ends in a return, so it must stand alone as the
+// body of its function.
+#define QUILLET_COLLECT_AFTER(last, listForm, ...)                                                                     \
+    QUILLET_PARAM_LIST(params, last);                                                                                  \
+    return listForm(__VA_ARGS__, params.count(), params.tokens(), params.values())
+
 namespace quillet {
 
 // Only the RenderContext part of the object exists here, because a derived constructor has not run
@@ -20,36 +35,27 @@
     retireLiveContext(this);
 }
 
-// QUILLET_PARAM_LIST declares params in this stack frame, so the tokens and values arrays handed
-// to ProjectionV stay valid only until this call returns. A V form that keeps them must copy them,
-// and the same holds for every collecting form below.
 RtVoid RenderContext::Projection(RtToken name, ...) {
-    // The pairs after name must end with RI_NULL. With no pairs at all the caller still passes
-    // RI_NULL, and count() is 0.
-    QUILLET_PARAM_LIST(params, name);
-    ProjectionV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, ProjectionV, name);
 }
 
 RtVoid RenderContext::Display(const char *name, RtToken type, RtToken mode, ...) {
     // Collection begins after mode because va_start must name the final named parameter. A fixed
-    // parameter added after mode would have to replace it here.
-    QUILLET_PARAM_LIST(params, mode);
-    DisplayV(name, type, mode, params.count(), params.tokens(), params.values());
+    // parameter added after mode would have to replace it as the first argument here, and follow
+    // it at the end of the list.
+    QUILLET_COLLECT_AFTER(mode, DisplayV, name, type, mode);
 }
 
 RtVoid RenderContext::Hider(RtToken type, ...) {
-    QUILLET_PARAM_LIST(params, type);
-    HiderV(type, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(type, HiderV, type);
 }
 
 RtVoid RenderContext::Option(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    OptionV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, OptionV, name);
 }
 
 RtVoid RenderContext::Attribute(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    AttributeV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, AttributeV, name);
 }
 
 // Unlike the other variadic forms, the times have no RI_NULL terminator: exactly n values are
@@ -68,178 +74,144 @@
 }
 
 RtVoid RenderContext::Surface(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    SurfaceV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, SurfaceV, name);
 }
 
 RtVoid RenderContext::Displacement(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    DisplacementV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, DisplacementV, name);
 }
 
 RtVoid RenderContext::Atmosphere(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    AtmosphereV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, AtmosphereV, name);
 }
 
 RtVoid RenderContext::Interior(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    InteriorV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, InteriorV, name);
 }
 
 RtVoid RenderContext::Exterior(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    ExteriorV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, ExteriorV, name);
 }
 
 RtVoid RenderContext::Imager(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    ImagerV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, ImagerV, name);
 }
 
 RtLightHandle RenderContext::LightSource(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
     // The handle from LightSourceV is returned unchanged; this form adds nothing to it.
-    return LightSourceV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, LightSourceV, name);
 }
 
 RtLightHandle RenderContext::AreaLightSource(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    return AreaLightSourceV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, AreaLightSourceV, name);
 }
 
 RtVoid RenderContext::Cone(RtFloat height, RtFloat radius, RtFloat thetamax, ...) {
-    QUILLET_PARAM_LIST(params, thetamax);
-    ConeV(height, radius, thetamax, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(thetamax, ConeV, height, radius, thetamax);
 }
 
 RtVoid RenderContext::Cylinder(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, ...) {
-    QUILLET_PARAM_LIST(params, thetamax);
-    CylinderV(radius, zmin, zmax, thetamax, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(thetamax, CylinderV, radius, zmin, zmax, thetamax);
 }
 
 RtVoid RenderContext::Disk(RtFloat height, RtFloat radius, RtFloat thetamax, ...) {
-    QUILLET_PARAM_LIST(params, thetamax);
-    DiskV(height, radius, thetamax, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(thetamax, DiskV, height, radius, thetamax);
 }
 
 RtVoid RenderContext::Hyperboloid(RtPoint point1, RtPoint point2, RtFloat thetamax, ...) {
-    QUILLET_PARAM_LIST(params, thetamax);
-    HyperboloidV(point1, point2, thetamax, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(thetamax, HyperboloidV, point1, point2, thetamax);
 }
 
 RtVoid RenderContext::Paraboloid(RtFloat rmax, RtFloat zmin, RtFloat zmax, RtFloat thetamax, ...) {
-    QUILLET_PARAM_LIST(params, thetamax);
-    ParaboloidV(rmax, zmin, zmax, thetamax, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(thetamax, ParaboloidV, rmax, zmin, zmax, thetamax);
 }
 
 RtVoid RenderContext::Sphere(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, ...) {
-    QUILLET_PARAM_LIST(params, thetamax);
-    SphereV(radius, zmin, zmax, thetamax, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(thetamax, SphereV, radius, zmin, zmax, thetamax);
 }
 
 RtVoid RenderContext::Torus(RtFloat majorradius, RtFloat minorradius, RtFloat phimin, RtFloat phimax, RtFloat thetamax,
                             ...) {
-    QUILLET_PARAM_LIST(params, thetamax);
-    TorusV(majorradius, minorradius, phimin, phimax, thetamax, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(thetamax, TorusV, majorradius, minorradius, phimin, phimax, thetamax);
 }
 
 RtVoid RenderContext::Polygon(RtInt nvertices, ...) {
-    QUILLET_PARAM_LIST(params, nvertices);
-    PolygonV(nvertices, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(nvertices, PolygonV, nvertices);
 }
 
 RtVoid RenderContext::GeneralPolygon(RtInt nloops, RtInt nvertices[], ...) {
     // nvertices is an array parameter, adjusted to a pointer, and it still serves as the last
     // named parameter for va_start.
-    QUILLET_PARAM_LIST(params, nvertices);
-    GeneralPolygonV(nloops, nvertices, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(nvertices, GeneralPolygonV, nloops, nvertices);
 }
 
 RtVoid RenderContext::PointsPolygons(RtInt npolys, RtInt nvertices[], RtInt vertices[], ...) {
-    QUILLET_PARAM_LIST(params, vertices);
-    PointsPolygonsV(npolys, nvertices, vertices, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(vertices, PointsPolygonsV, npolys, nvertices, vertices);
 }
 
 RtVoid RenderContext::PointsGeneralPolygons(RtInt npolys, RtInt nloops[], RtInt nvertices[], RtInt vertices[], ...) {
-    QUILLET_PARAM_LIST(params, vertices);
-    PointsGeneralPolygonsV(npolys, nloops, nvertices, vertices, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(vertices, PointsGeneralPolygonsV, npolys, nloops, nvertices, vertices);
 }
 
 RtVoid RenderContext::Patch(RtToken type, ...) {
-    QUILLET_PARAM_LIST(params, type);
-    PatchV(type, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(type, PatchV, type);
 }
 
 RtVoid RenderContext::PatchMesh(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap, ...) {
-    QUILLET_PARAM_LIST(params, vwrap);
-    PatchMeshV(type, nu, uwrap, nv, vwrap, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(vwrap, PatchMeshV, type, nu, uwrap, nv, vwrap);
 }
 
 RtVoid RenderContext::NuPatch(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax, RtInt nv,
                               RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax, ...) {
     // vmax, not vknot, is the last named parameter, so the pairs start after all ten fixed
     // arguments.
-    QUILLET_PARAM_LIST(params, vmax);
-    NuPatchV(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax, params.count(), params.tokens(),
-             params.values());
+    QUILLET_COLLECT_AFTER(vmax, NuPatchV, nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax);
 }
 
 RtVoid RenderContext::Curves(RtToken type, RtInt ncurves, RtInt nvertices[], RtToken wrap, ...) {
-    QUILLET_PARAM_LIST(params, wrap);
-    CurvesV(type, ncurves, nvertices, wrap, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(wrap, CurvesV, type, ncurves, nvertices, wrap);
 }
 
 RtVoid RenderContext::Points(RtInt npoints, ...) {
-    QUILLET_PARAM_LIST(params, npoints);
-    PointsV(npoints, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(npoints, PointsV, npoints);
 }
 
 RtVoid RenderContext::SubdivisionMesh(RtToken scheme, RtInt nfaces, RtInt nvertices[], RtInt vertices[], RtInt ntags,
                                       RtToken tags[], RtInt nargs[], RtInt intargs[], RtFloat floatargs[], ...) {
-    QUILLET_PARAM_LIST(params, floatargs);
-    SubdivisionMeshV(scheme, nfaces, nvertices, vertices, ntags, tags, nargs, intargs, floatargs, params.count(),
-                     params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(floatargs, SubdivisionMeshV, scheme, nfaces, nvertices, vertices, ntags, tags, nargs, intargs,
+                          floatargs);
 }
 
 RtVoid RenderContext::Blobby(RtInt nleaf, RtInt ncode, RtInt code[], RtInt nflt, RtFloat flt[], RtInt nstr,
                              RtToken str[], ...) {
-    QUILLET_PARAM_LIST(params, str);
-    BlobbyV(nleaf, ncode, code, nflt, flt, nstr, str, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(str, BlobbyV, nleaf, ncode, code, nflt, flt, nstr, str);
 }
 
 RtVoid RenderContext::Geometry(RtToken type, ...) {
-    QUILLET_PARAM_LIST(params, type);
-    GeometryV(type, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(type, GeometryV, type);
 }
 
 RtVoid RenderContext::MakeTexture(const char *picturename, const char *texturename, RtToken swrap, RtToken twrap,
                                   RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, ...) {
     // filterfunc is passed through as a function pointer. The pairs start after twidth, as in the
     // two environment forms below.
-    QUILLET_PARAM_LIST(params, twidth);
-    MakeTextureV(picturename, texturename, swrap, twrap, filterfunc, swidth, twidth, params.count(), params.tokens(),
-                 params.values());
+    QUILLET_COLLECT_AFTER(twidth, MakeTextureV, picturename, texturename, swrap, twrap, filterfunc, swidth, twidth);
 }
 
 RtVoid RenderContext::MakeLatLongEnvironment(const char *picturename, const char *texturename, RtFilterFunc filterfunc,
                                              RtFloat swidth, RtFloat twidth, ...) {
-    QUILLET_PARAM_LIST(params, twidth);
-    MakeLatLongEnvironmentV(picturename, texturename, filterfunc, swidth, twidth, params.count(), params.tokens(),
-                            params.values());
+    QUILLET_COLLECT_AFTER(twidth, MakeLatLongEnvironmentV, picturename, texturename, filterfunc, swidth, twidth);
 }
 
 RtVoid RenderContext::MakeCubeFaceEnvironment(const char *px, const char *nx, const char *py, const char *ny,
                                               const char *pz, const char *nz, const char *texturename, RtFloat fov,
                                               RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, ...) {
-    QUILLET_PARAM_LIST(params, twidth);
-    MakeCubeFaceEnvironmentV(px, nx, py, ny, pz, nz, texturename, fov, filterfunc, swidth, twidth, params.count(),
-                             params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(twidth, MakeCubeFaceEnvironmentV, px, nx, py, ny, pz, nz, texturename, fov, filterfunc,
+                          swidth, twidth);
 }
 
 RtVoid RenderContext::MakeShadow(const char *picturename, const char *texturename, ...) {
-    QUILLET_PARAM_LIST(params, texturename);
-    MakeShadowV(picturename, texturename, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(texturename, MakeShadowV, picturename, texturename);
 }
 
 // This form does not collect pairs. It hands the open va_list to VArchiveRecord, which must read
@@ -252,8 +224,7 @@
 }
 
 RtVoid RenderContext::ReadArchive(RtToken name, RtArchiveCallback callback, ...) {
-    QUILLET_PARAM_LIST(params, callback);
-    ReadArchiveV(name, callback, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(callback, ReadArchiveV, name, callback);
 }
 
 // The requests of the later interface versions: the variable-argument forms,
@@ -265,10 +236,9 @@
 }
 
 RtArchiveHandle RenderContext::ArchiveBegin(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
     // This goes through the virtual ArchiveBeginV, so an override there also receives calls made
     // with variable arguments.
-    return ArchiveBeginV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, ArchiveBeginV, name);
 }
 
 RtArchiveHandle RenderContext::ArchiveBeginV(RtToken name, RtInt, RtToken[], RtPointer[]) {
@@ -287,8 +257,7 @@
 
 RtVoid RenderContext::Resource(RtToken handle, RtToken type, ...) {
     // handle comes first and type is the last named parameter, so collection starts after type.
-    QUILLET_PARAM_LIST(params, type);
-    ResourceV(handle, type, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(type, ResourceV, handle, type);
 }
 
 // Collected resource pairs end here unless a context overrides ResourceV; the same pattern holds
@@ -299,8 +268,7 @@
 RtVoid RenderContext::ClippingPlane(RtFloat, RtFloat, RtFloat, RtFloat, RtFloat, RtFloat) {}
 
 RtVoid RenderContext::Camera(RtToken name, ...) {
-    QUILLET_PARAM_LIST(params, name);
-    CameraV(name, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(name, CameraV, name);
 }
 
 RtVoid RenderContext::CameraV(RtToken, RtInt, RtToken[], RtPointer[]) {}
@@ -308,10 +276,9 @@
 RtVoid RenderContext::System(RtString) {}
 
 RtVoid RenderContext::Volume(RtToken type, RtBound bound, RtInt dimensions[3], ...) {
-    QUILLET_PARAM_LIST(params, dimensions);
     // dimensions, declared RtInt[3], is adjusted to a pointer; the bound and dimension arrays
     // reach VolumeV as the caller's own pointers.
-    VolumeV(type, bound, dimensions, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(dimensions, VolumeV, type, bound, dimensions);
 }
 
 RtVoid RenderContext::VolumeV(RtToken, RtBound, RtInt[3], RtInt, RtToken[], RtPointer[]) {}
@@ -319,8 +286,7 @@
 RtVoid RenderContext::Procedural2(RtProc2SubdivFunc subdivfunc, RtProc2BoundFunc boundfunc, ...) {
     // The bound functions in Procedurals.cpp look up a pair named "bound", plain or with a type
     // prefix such as "float[6] bound", so a list meant for them should carry one.
-    QUILLET_PARAM_LIST(params, boundfunc);
-    Procedural2V(subdivfunc, boundfunc, params.count(), params.tokens(), params.values());
+    QUILLET_COLLECT_AFTER(boundfunc, Procedural2V, subdivfunc, boundfunc);
 }
 
 RtVoid RenderContext::Procedural2V(RtProc2SubdivFunc, RtProc2BoundFunc, RtInt, RtToken[], RtPointer[]) {}
